The media merge tests spell every query as three positional values, so most cases carry empty strings and empty braces that say nothing about the case. The modifier is free text: a misspelled "not" or "only" still compiles and quietly describes a query with no modifier. The comment on `Query` also promises a "1px" feature value that no query ever gets. We want each case to say plainly which kind of query it merges, and a misspelled modifier to fail to compile. Every existing case, its order and its expected text must stay the same.

`Query` is a plain aggregate of two strings and a vector, and the tests fill it by position. A bare screen query is written `{"", "screen", {}}` and a query with only a feature is `{"", "", {"color"}}`. In the table of worked cases the reader has to count empty slots to tell an absent modifier from an absent type, although that distinction is exactly what several rows are about. The same placeholders come back in the test that merges whole lists.

The modifier slot is the weaker part. `make_query` compares it with `"not"` and `"only"` and passes the two results as the negated and restricted flags of `Media_Query`. Any other text makes both comparisons false, so a wrong spelling gives a query without a modifier. The first two slots also have the same type, so swapping modifier and type compiles as well: `{"screen", "", {}}` becomes a query with neither a type nor a modifier.

This can hide a broken case. The row "both not, other types" merges `{"not", "screen", {}}` with `{"not", "print", {}}` and expects "none". If both modifiers were misspelled as "nto", the row would merge plain screen with plain print. Those contradict each other, as the list test states, so the result would still be "none". The row would pass while no longer testing negation.

I make the modifier an enum, `Modifier`, with the values `NONE`, `NOT` and `ONLY`, and add four small functions that build the forms the tests use: `typed_query`, `untyped_query`, `not_query` and `only_query`. The features default to empty wherever a type is given, so the common case shrinks to `typed_query("screen")`. The enum alone would catch the spelling, but it would make the rows longer and keep the empty slots. The functions alone, with strings underneath, would leave the text comparison in `make_query`. Together they solve both problems.

I also consider parsing text such as "only screen and (color)", which the comment above `Query` hints at. That would read well, but it puts a small parser into the test, and a mistake in it could look like a fault in the merge. Building the nodes directly from a record keeps the input simple, so I leave `Query` as the record between the cases and `make_query`.

The nodes come out the same as before. For "only with plain", the inner query today has the modifier `"only"`, so `make_query` passes false for negated and true for restricted. With `only_query("screen")` the modifier is `Modifier::ONLY` and the two comparisons again give false and true, with type "screen" and no features. For `untyped_query({"color"})` the type is an empty string and the feature list holds "color", just as `{"", "", {"color"}}` gives now. The expected texts "only screen" and "screen and (color)" therefore still apply.

The comment above `Query` needs correcting at the same time. It says each feature has the value "1px" or none, but `make_query` always passes a null `Expression_Obj`, which its own comment explains as printing the bare name in parentheses. I reword the description to say that no feature has a value. The functions get a short comment too, because it should be clear that an untyped query takes no modifier and that the features are optional only for the others.

The existing cases already pin down what matters here, so I add none. All eleven rows keep their names, argument order and expected strings, which matters because the features of the outer query come before those of the inner one. The list test keeps two inner and three outer queries and the same five surviving results. A misspelled enum value or function name now stops the build. `Query` can still be filled by position, but `Modifier` does not convert from a string, so a type can no longer land in the modifier slot.

@@ -20,13 +20,22 @@
 
   Source_Span span() { return Source_Span("test", ""); }
 
-  // "only screen and (color)" style shorthand: a modifier, a type (either may
-  // be empty) and feature names, each with the value "1px" or none.
+  enum class Modifier { NONE, NOT, ONLY };
+  typedef std::vector<std::string> Features;
+
+  // One media query: a modifier, a type (empty for no type) and feature names, none with a value.
   struct Query {
-    std::string modifier;
+    Modifier modifier;
     std::string type;
-    std::vector<std::string> features;
+    Features features;
   };
+
+  // Each builds the form of query it is named after. An untyped query takes no modifier; the
+  // others may leave out the features.
+  Query typed_query(std::string type, Features features = {}) { return {Modifier::NONE, type, features}; }
+  Query untyped_query(Features features) { return {Modifier::NONE, "", features}; }
+  Query not_query(std::string type, Features features = {}) { return {Modifier::NOT, type, features}; }
+  Query only_query(std::string type, Features features = {}) { return {Modifier::ONLY, type, features}; }
 
   Media_Query* make_query(const Query& q)
   {
@@ -34,7 +43,8 @@
     // With no type the handle stays null, so the query has no type at all instead of one with an
     // empty name.
     if (!q.type.empty()) type = new String_Quoted(span(), q.type);
-    Media_Query* query = new Media_Query(span(), type, 0, q.modifier == "not", q.modifier == "only");
+    Media_Query* query = new Media_Query(span(), type, 0, q.modifier == Modifier::NOT,
+                                         q.modifier == Modifier::ONLY);
     for (const std::string& feature : q.features) {
       // The null value makes a feature print as its bare name in parentheses, such as (color).
       query->append(new Media_Query_Expression(span(), new String_Constant(span(), feature), Expression_Obj()));
@@ -77,18 +87,18 @@
       Query inner, outer;
       const char* merged;
     } rows[] = {
-      {"features into a type", {"", "", {"color"}}, {"", "screen", {}}, "screen and (color)"},
-      {"different types", {"", "print", {}}, {"", "screen", {}}, "none"},
-      {"only wins, outer features first", {"", "screen", {"color"}}, {"only", "screen", {"width"}},
+      {"features into a type", untyped_query({"color"}), typed_query("screen"), "screen and (color)"},
+      {"different types", typed_query("print"), typed_query("screen"), "none"},
+      {"only wins, outer features first", typed_query("screen", {"color"}), only_query("screen", {"width"}),
        "only screen and (width) and (color)"},
-      {"only with plain", {"only", "screen", {}}, {"", "screen", {}}, "only screen"},
-      {"not against another type", {"not", "screen", {}}, {"", "print", {}}, "print"},
-      {"not against the same type", {"not", "screen", {}}, {"", "screen", {}}, "none"},
-      {"both not, same type", {"not", "screen", {}}, {"not", "screen", {}}, "not screen"},
-      {"both not, other types", {"not", "screen", {}}, {"not", "print", {}}, "none"},
-      {"negated query borrows the empty type", {"not", "screen", {"color"}}, {"", "", {"width"}}, "none"},
-      {"no types at all", {"", "", {"color"}}, {"", "", {"width"}}, "(width) and (color)"},
-      {"types compare case-sensitively", {"", "SCREEN", {}}, {"", "screen", {"color"}}, "none"},
+      {"only with plain", only_query("screen"), typed_query("screen"), "only screen"},
+      {"not against another type", not_query("screen"), typed_query("print"), "print"},
+      {"not against the same type", not_query("screen"), typed_query("screen"), "none"},
+      {"both not, same type", not_query("screen"), not_query("screen"), "not screen"},
+      {"both not, other types", not_query("screen"), not_query("print"), "none"},
+      {"negated query borrows the empty type", not_query("screen", {"color"}), untyped_query({"width"}), "none"},
+      {"no types at all", untyped_query({"color"}), untyped_query({"width"}), "(width) and (color)"},
+      {"types compare case-sensitively", typed_query("SCREEN"), typed_query("screen", {"color"}), "none"},
     };
     for (const Row& row : rows) {
       EXPECT_EQ(merge({row.inner}, {row.outer}), row.merged) << row.name;
@@ -99,8 +109,8 @@
   {
     // Two inner and three outer queries give six pairs. The pair of screen and print contradicts
     // itself and drops out, leaving five: screen with a and b, then print with a, print and b.
-    std::string merged = merge({{"", "screen", {}}, {"", "print", {}}},
-                               {{"", "", {"a"}}, {"", "print", {}}, {"", "", {"b"}}});
+    std::string merged = merge({typed_query("screen"), typed_query("print")},
+                               {untyped_query({"a"}), typed_query("print"), untyped_query({"b"})});
     EXPECT_EQ(merged, "screen and (a), screen and (b), print and (a), print, print and (b)");
   }
 
